GetInodeNumber keeps answering a relative path with the number it gave the first time, even after the process changes its working directory and the same text names a different file. A path that depends on the working directory or current drive should get the number of the file it names at the time of the call. Otherwise, callers that key per-file state by number reach the wrong file. Resolving such paths on every request is acceptable; absolute paths should still be answered from memory.

GetInodeNumber first looks for the caller's exact text in asWritten and returns the stored number on a hit, without calling Normalise. That is sound only if the text always names the same file. "data.bin" does not: its full path depends on the working directory at the time of the call. Both places that write to asWritten store the spelling whatever its form, so a relative path stays tied to the directory that was current when it was first resolved. The streaming code uses these numbers to find a file's entry, so a stale number leads it to another file's state.

Suppose the working directory is C:/One and "data.bin" is asked about first. It normalises to "c:/one/data.bin", gets number 1, and the text "data.bin" is stored with 1. The process then moves to C:/Two. Under the present lines "data.bin" still gives 1, while "C:\Two\data.bin" misses both maps and gives 2, so two spellings of one file disagree. With the new lines "data.bin" is resolved again to "c:/two/data.bin" and gets 2, and "C:\Two\data.bin" then finds that same 2 in byFullPath. Back in C:/One, "data.bin" gives 1 again, because byFullPath still holds the first entry.

The cure is to use asWritten only for spellings whose meaning cannot move. Dropping that map would also be correct, but absolute paths would then be resolved on every call for no gain. Clearing it whenever the directory changes would need a signal from the code that changes it, and a change made by another route would be missed. byFullPath needs no such care, since its keys are already resolved.

The test for a fixed spelling has to be strict. A drive letter and colon alone are not enough, because "C:data.bin" is relative to the current directory of that drive, and "\data.bin" depends on the current drive. I therefore accept only a letter, a colon and a separator, or two leading separators for a share. File::IsAbsolutePath exists, but its declaration does not say how it treats those two half-relative forms, so a small local check is safer. If the check refuses a path that is in fact fixed, the only cost is another Normalise call; the number is the same. The comparisons stop at the terminator, so an empty or one-character path is safe.

A relative path whose full form no longer fits after a directory change now gives 0, where a remembered number came back before; that is the documented answer for a path with no full form. The comment at the top of the file says every new spelling is remembered, so it has to change too. A test should ask for one relative name from two directories and expect different numbers, compare each with the absolute spelling, and return to the first directory to see the first number again. "C:name" deserves the same check if the platform layer supports it.

@@ -1,9 +1,11 @@
 /*
  * Gives paths small numbers and keeps a set of open file records, two independent registries that
- * each have their own lock. GetInodeNumber looks up the caller's spelling first; on a miss it
- * normalises the path and looks that up, so a new spelling of a known file gets the old number and
- * is remembered too. TrackOpenFile and UntrackOpenFile maintain the set, which is created on the
- * first Track. ReportLeakedFiles detaches the set, prints what is left in it and destroys it.
+ * each have their own lock. GetInodeNumber looks up an absolute path by the caller's spelling
+ * first; on a miss it normalises the path and looks that up, so a new spelling of a known file gets
+ * the old number and is remembered too. A path that depends on the working directory is normalised
+ * on every request and its spelling is not remembered. TrackOpenFile and UntrackOpenFile maintain
+ * the set, which is created on the first Track. ReportLeakedFiles detaches the set, prints what is
+ * left in it and destroys it.
  */
 #include "foundation/inode_registry.h"
 
@@ -49,6 +51,15 @@
     Held() { EnterCriticalSection(&g_lock.section); }
     ~Held() { LeaveCriticalSection(&g_lock.section); }
 };
+
+// True when the text names the same file whatever the working directory is: "C:/x" or "//server/x",
+// with either separator. "C:x" and "/x" are refused, because they depend on the drive's current
+// directory and on the current drive.
+bool IsFixedSpelling(const char* path) {
+    if (Path::IsSeparator(path[0])) return Path::IsSeparator(path[1]);
+    const char drive = String::AsciiLower(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && Path::IsSeparator(path[2]);
+}
 
 // '\' separators, the full path (forward slashes), one trailing separator removed, lower case.
 bool Normalise(const char* path, char* out) {
@@ -68,22 +79,26 @@
     if (!path) return 0;
     Held held;
     if (!g_registry) g_registry = new Registry;
-    auto written = g_registry->asWritten.find(path);
-    // Answers without resolving the path again.
-    if (written != g_registry->asWritten.end() && written->second != 0) return written->second;
+    // Any other spelling may name a different file by the next request, so it skips the first map.
+    const bool fixed = IsFixedSpelling(path);
+    if (fixed) {
+        auto written = g_registry->asWritten.find(path);
+        // Answers without resolving the path again.
+        if (written != g_registry->asWritten.end() && written->second != 0) return written->second;
+    }
     char full[MAX_PATH];
     // Nothing is stored for a path that fails here, so the next request for it tries again.
     if (!Normalise(path, full)) return 0;
     auto found = g_registry->byFullPath.find(full);
     if (found != g_registry->byFullPath.end()) {
-        // Remembers this spelling, so that its next lookup ends at the first map.
-        g_registry->asWritten[path] = found->second;
+        // Remembers a fixed spelling, so that its next lookup ends at the first map.
+        if (fixed) g_registry->asWritten[path] = found->second;
         return found->second;
     }
     // Incremented before use, so the first number is 1 and 0 stays free to mean "no number".
     const uint32_t number = ++g_lastNumber;
     g_registry->byFullPath[full] = number;
-    g_registry->asWritten[path] = number;
+    if (fixed) g_registry->asWritten[path] = number;
     return number;
 }
 
